The library, nested and markup seed documents are each written with a single cut, given as a hand-counted byte number. Most constructs in them are therefore never split in the seeds, and changing the text before a cut silently moves it elsewhere. Write these three documents with several cuts each, at places stated in terms of the document's own text. The existing three files must keep their names and bytes, and the further ones should get numbered names beside them. If a stated place cannot be cut, say so on stderr and exit with a failure status.

Each seed is one raw cut byte followed by the document, and `put` takes that byte as a number. For the library, nested and markup documents the numbers are 40, 100 and 50. Someone had to count those bytes, and the comments carry the result: the first line of `head` is 39 bytes, so 40 lands just after the `<` of the DOCTYPE. If `head` gains a character in its first line, 40 no longer means that, yet the program still writes the file and returns 0.

The other weakness is coverage. The markup document holds a comment, a processing instruction, named and numeric references, a CDATA section and a prefixed element, but its only cut falls inside `&lt;`. The fuzzer can find other cuts by mutating the first byte, but seeds exist to save it that search. These three documents are the ones with the most distinct constructs worth splitting, so they are where more cuts pay off.

I want to state a cut by quoting a piece of the document with a bar at the place where it is split. `putAt` takes a list of such marks, removes the bar, finds the first occurrence of the piece in the text and adds the bar's position. For `<|!DOCTYPE` the piece `<!DOCTYPE` starts at byte 39 and the bar is at 1, so the cut is 40, the same as today. In the nested document, `<project |name="Deep"` gives 91 plus 9, which is 100, and in the markup document `&lt|;A` gives 47 plus 3, which is 50.

The alternative is to call `put` several times with more numbers. That would need the text in a variable for each document, and it would multiply exactly the counting that is fragile. Placing the bars directly in the documents would be shorter still, but it would make the texts harder to read and would forbid a bar as document content. With separate marks, the documents stay exactly as they are, and `put` remains the only place that writes a file.

The first mark in each list reproduces the present cut and keeps the plain name, so `library`, `nested` and `markup` come out byte for byte as before. Later marks get `-2`, `-3` and so on. For example, `100/|2500s` is third in the library list and becomes `library-3` with cut 158, between the slash and the denominator of the first frame duration. Under the present lines there is no seed that splits that fraction in this document.

One byte can hold at most 255, and the library document is longer than that, so a mark may quote text that no cut can reach. `putAt` treats that like a piece that is missing or a mark without a bar: it names the file and the mark on stderr, skips that file and clears `ok`. Writing the low byte of a larger offset instead would bring back a cut in the wrong place. The return value then becomes 1, which stays distinct from the 2 used for wrong usage, and the remaining seeds are still written so that one run reports all bad marks.

Two of the new cuts, 158 in the library document and 164 in the nested one, are above 127. `put` takes a `char`, so I convert explicitly, and the byte in the file has the intended bits whether or not `char` is signed. The fuzz target probably reads its input as unsigned bytes, as fuzz entry points usually do, but that is worth checking. If it did not, those two seeds would only be cut somewhere else.

A check should compare the three existing files with their present bytes and confirm the first byte of the new ones, for instance 11 for `markup-2`, where the cut falls inside the comment's opening `<!--`. It should also confirm that a mark quoting absent text produces the message and exit status 1. Seeds that split new constructs may also make the target report something, which would be a finding about the parser and not about this program.

@@ -19,9 +19,28 @@
         std::ofstream(dir / name, std::ios::binary) << cut << text;
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n";
-    // The first line of the head is 39 bytes with its line feed, so a cut at 40 parts the
-    // DOCTYPE's "<" from the rest.
-    put("library", 40, head + R"(<fcpxml version="1.10">
+    // Writes the text once for each mark. A mark quotes a piece of the text with a bar where the
+    // cut goes; the piece's first occurrence counts. The first file gets the plain name, the later
+    // ones end in -2, -3 and so on. A mark whose place is missing or doesn't fit the cut's one byte
+    // is reported and its file left out.
+    bool ok = true;
+    auto putAt = [&](const std::string& name, std::initializer_list<std::string> marks, const std::string& text) {
+        int number = 0;
+        for (const std::string& mark : marks) {
+            const std::string file = ++number == 1 ? name : name + "-" + std::to_string(number);
+            const std::size_t bar = mark.find('|');
+            const std::size_t piece =
+                bar == std::string::npos ? bar : text.find(mark.substr(0, bar) + mark.substr(bar + 1));
+            if (piece == std::string::npos || piece + bar > 255) {
+                std::cerr << file << ": can't cut at " << mark << "\n";
+                ok = false;
+                continue;
+            }
+            put(file, static_cast<char>(piece + bar), text);
+        }
+    };
+    // The cuts part the DOCTYPE's "<" from the rest, the version's digits and a frame duration.
+    putAt("library", {"<|!DOCTYPE", "version=\"1.1|0\"", "100/|2500s"}, head + R"(<fcpxml version="1.10">
 <resources>
   <format id="r1" name="FFVideoFormat1080p25" frameDuration="100/2500s" width="1920" height="1080"/>
   <format id="r2" frameDuration="1001/30000s"/>
@@ -43,11 +62,12 @@
     // looked up when the sequence is read.
     put("formats-after", 7, R"(<fcpxml><event name="E"><project name="P"><sequence format="f" duration="1/25s"/></project></event>
 <resources><format id="f" frameDuration="1/1000s"/><format id="g" frameDuration="10s"/></resources></fcpxml>)");
-    // Byte 100 falls between "<project " and its name attribute. One project sits below elements
-    // of other names, the other outside any library or event.
-    put("nested", 100, "<fcpxml><library location=\"file:///a/%E6%97%85.fcpbundle\"><folder><event name=\"x\"><a><b><c>"
-                       "<project name=\"Deep\"><x/><sequence/><sequence duration=\"1s\"/></project></c></b></a></event>"
-                       "</folder></library><project name=\"Top\"><sequence tcStart=\"1000000s\"/></project></fcpxml>");
+    // One project sits below elements of other names, the other outside any library or event. The
+    // cuts fall before a name attribute, inside a percent escape and inside an end tag.
+    putAt("nested", {"<project |name=\"Deep\"", "%E6%|97%85", "</|c>"},
+          "<fcpxml><library location=\"file:///a/%E6%97%85.fcpbundle\"><folder><event name=\"x\"><a><b><c>"
+          "<project name=\"Deep\"><x/><sequence/><sequence duration=\"1s\"/></project></c></b></a></event>"
+          "</folder></library><project name=\"Top\"><sequence tcStart=\"1000000s\"/></project></fcpxml>");
     // The largest signed 64-bit value over the largest signed 32-bit one, about 4.29 billion
     // seconds; cross-multiplying such a time needs more than 64 bits.
     put("bad-time", 20, "<fcpxml><project name=\"P\"><sequence duration=\"9223372036854775807/2147483647s\"/></project></fcpxml>");
@@ -59,13 +79,15 @@
     put("attlist", 10, "<!DOCTYPE fcpxml [<!ATTLIST sequence tcFormat CDATA \"DF\"><!ELEMENT fcpxml ANY>]><fcpxml/>");
     put("no-sequence", 3, "<fcpxml><project name=\"Empty\"><spine/></project></fcpxml>");
     // The name reads "<A> & B" once its references are resolved, and the sequence in the CDATA is
-    // text, not an element.
-    put("markup", 50, "<fcpxml><!-- note --><?pi data?><project name=\"&lt;A&gt; &#38; &#x42;\"><![CDATA[<sequence>]]>"
-                      "<n:sequence xmlns:n=\"urn:n\"/><sequence n:a=\"1\" xmlns:n=\"urn:n\"/></project></fcpxml>");
+    // text, not an element. The cuts fall inside a reference, the comment's start, the processing
+    // instruction, a numeric reference, both ends of the CDATA and a prefixed name.
+    putAt("markup", {"&lt|;A", "<!-|- note", "<?pi da|ta?>", "&#x4|2;", "<![CD|ATA[", "]]|>", "<n:|sequence"},
+          "<fcpxml><!-- note --><?pi data?><project name=\"&lt;A&gt; &#38; &#x42;\"><![CDATA[<sequence>]]>"
+          "<n:sequence xmlns:n=\"urn:n\"/><sequence n:a=\"1\" xmlns:n=\"urn:n\"/></project></fcpxml>");
     put("not-fcpxml", 1, "<plist><project><sequence/></project></plist>");
     // With the root, 256 elements are open when the project starts, and none of them is closed.
     std::string deep = "<fcpxml>";
     for (int i = 0; i < 255; ++i) deep += "<e>";
     put("deep", 0, deep + "<project><sequence/></project>");
-    return 0;
+    return ok ? 0 : 1;
 }
